Several sort tests pass even when the rule they name is broken. The plain-line test cannot tell sorting by key from sorting by the whole line, and the trimming test gives the same order whether keys are taken before or after trimming. The short-file test cannot see an empty file being rewritten or lost. The check that a second sort works on the copies in the data folder would also pass if the shipped files were read again.

Make these tests fail when their rule is violated, and cover a data folder that holds just one of the two files. The program itself should not change.

The weakness here lies in the test data, not in the sorting code. A test is only useful if a plausible wrong implementation fails it, and in four of these tests the chosen input gives the same result under the right rule and under an obvious wrong one. I go through each rule, name the wrong implementation it should exclude, and pick an input on which the two differ.

The first case is PlainLinesSortByKeyAndEqualKeysKeepFileOrder. Its input is "b:1", "a:2", "b:3", "a:4", "c:5", "a:6", and it expects "a:2", "a:4", "a:6", "b:1", "b:3", "c:5". The digits after the separator rise in file order, so comparing whole lines gives exactly this result as well. The test would catch equal keys being reversed, but not ties being broken by the rest of the line, although its name promises that equal keys keep file order.

I give the lines digits that do not rise within a key: "b:3", "a:6", "b:1", "a:2", "c:5", "a:4". Sorting by key with ties in file order gives "a:6", "a:2", "a:4", "b:3", "b:1", "c:5". Comparing whole lines would give "a:2", "a:4", "a:6", "b:1", "b:3", "c:5", which no longer matches. Three lines that all have the key "a", in the order "a:3", "a:1", "a:2", state the tie rule on its own: nothing may move.

The text in front of the key deserves the same treatment, because the plain-line calls here use key column 1. With column 3, "1 NOR:no.gif" and "2 DNK:dk.gif" have the keys "NOR" and "DNK", so the second line has to come first. A sort that ignored the column would leave them as they are, since "1" comes before "2".

The trimming test has a comment saying that the key is taken before trimming, but its input does not show this. The keys before trimming are "c", "  b" and "  a", which sort as "  a", "  b", "c". The keys after trimming are "c", "b" and "a", which sort as "a", "b", "c". Both give "a:y", "b:x", "c:first  ", so the sentence in the comment is true of the rule but is not tested.

To separate the two, the line with leading blanks must have the largest letter. For "b:first  ", "a:x  ", "  c:y", the untrimmed key "  c" sorts above "a" and "b", so the result is "c:y", "a:x", "b:first  ". With trimmed keys the "c" line would end up last. The first line also never has leading blanks in the present input, so I add two small inputs where it does. In one it stays on top, in the other it moves down, and in both it keeps its blanks on either side while the later line loses its own.

FilesOfFewerThanTwoLinesAreNotRewritten compares bytes only. For the one-line file that is a good check, because a rewrite would probably trim nothing but would turn its line end into a plain line feed. For the empty file it proves little: ReadBytes returns an empty string when a file cannot be read, so a deleted file compares equal to an empty one, and a rewrite that produces zero bytes is invisible too.

I therefore check that the file still exists and that its modification time is unchanged. Comparing the time straight after WriteBytes would be weak, because a quick rewrite can fall into the same tick on a file system with coarse timestamps. Setting the time back by an hour first avoids that. I read the value back after setting it, since the file system may round what it stores, and I compare through EXPECT_TRUE so that the test does not depend on how the test library prints a file time. This needs the chrono header. A third input, "z:1" without a line end, catches a rewrite that merely appends one.

The last case is the one I consider most misleading. In ReadOnlyProgramFolderGetsSortedCopiesInTheDataFolder, the comment says that a second sort works on the copies and not on the shipped files. But the test overwrites the copy with the unsorted FLAG.INF fixture, and that same fixture is what was copied into the program folder. Reading the shipped file again would produce the same sorted output, so the check passes whichever folder is used.

The cure is to give the copies content of their own. I write a short city list with Norway before Denmark and a two-row flag file with NOR before DNK into the data folder, and expect exactly those lines back in order. For the flag file that is "1 DNK:dk.gif" followed by "1 NOR:no.gif". If the shipped tables were read again, the output would hold their lines instead. I considered new fixture files for this, but the input and the expected order are easier to check side by side in the test.

The same test confirms that the shipped city.txt stays as it is but says nothing about the shipped flag file. I keep the bytes of both and compare both after the first sort and again after the second. I also count the entries of the program folder after the first sort, because a temporary file left there would contradict the idea of a read-only folder.

SortAllFiles is documented to choose the source for each file separately: the data folder when it holds a copy, otherwise the program folder. Neither sort in that test has a mixed state, as the data folder starts with no copies and then holds two. A new test puts just the flag file into the data folder, with SWE and FIN rows where the shipped file has NOR and DNK. The result must take the city list from the program folder and the flag rows from the copy. An implementation that picks one folder for both files fails it. The test has folder names of its own, so it cannot collide with its neighbour when tests run in parallel.

All the new expectations follow from the documented contract of the sort functions: keys taken before trimming, the first line kept as it is, equal keys in file order, short files untouched, and a source folder chosen per file. I avoid asserting anything the contract leaves open, such as the order of the lines above the first city group among themselves. No program code has to change, and every input that I replace gives way to one that tests the same rule more strictly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -28,17 +29,29 @@
 }
 
 TEST(SortFile, PlainLinesSortByKeyAndEqualKeysKeepFileOrder) {
-    EXPECT_EQ(SortLines({"b:1", "a:2", "b:3", "a:4", "c:5", "a:6"}, SortMode::Lines, 1, ':'),
-              (SortedLines{"a:2", "a:4", "a:6", "b:1", "b:3", "c:5"}));
+    // The digits do not rise within a key, so comparing whole lines would give another order.
+    EXPECT_EQ(SortLines({"b:3", "a:6", "b:1", "a:2", "c:5", "a:4"}, SortMode::Lines, 1, ':'),
+              (SortedLines{"a:6", "a:2", "a:4", "b:3", "b:1", "c:5"}));
+    EXPECT_EQ(SortLines({"a:3", "a:1", "a:2"}, SortMode::Lines, 1, ':'),
+              (SortedLines{"a:3", "a:1", "a:2"}));
+    // The text in front of the key column does not count either.
+    EXPECT_EQ(SortLines({"1 NOR:no.gif", "2 DNK:dk.gif"}, SortMode::Lines, 3, ':'),
+              (SortedLines{"2 DNK:dk.gif", "1 NOR:no.gif"}));
     // By character code: upper case before lower case, "Å" after "z".
     EXPECT_EQ(SortLines({"Å:1", "z:2", "Z:3"}, SortMode::Lines, 1, ':'),
               (SortedLines{"Z:3", "z:2", "Å:1"}));
 }
 
 TEST(SortFile, FirstLineIsKeptAsReadAndLaterLinesLoseTheirBlanks) {
-    // The key is taken before trimming, so the blank in front of "  a" sorts it first.
-    EXPECT_EQ(SortLines({"c:first  ", "  b:x  ", "  a:y"}, SortMode::Lines, 1, ':'),
-              (SortedLines{"a:y", "b:x", "c:first  "}));
+    // The key is taken before trimming, so the blanks in front of "  c" sort it first; a key
+    // taken after trimming would sort it last.
+    EXPECT_EQ(SortLines({"b:first  ", "a:x  ", "  c:y"}, SortMode::Lines, 1, ':'),
+              (SortedLines{"c:y", "a:x", "b:first  "}));
+    // The first line keeps its leading blanks too, whether it stays on top or moves down.
+    EXPECT_EQ(SortLines({"  a:first  ", " b:x "}, SortMode::Lines, 1, ':'),
+              (SortedLines{"  a:first  ", "b:x"}));
+    EXPECT_EQ(SortLines({"  b:first  ", "  a:x  "}, SortMode::Lines, 1, ':'),
+              (SortedLines{"a:x", "  b:first  "}));
 }
 
 TEST(SortFile, CityGroupsMoveWholeWithTheirLinesSortedInside) {
@@ -74,11 +87,20 @@
 }
 
 TEST(SortFile, FilesOfFewerThanTwoLinesAreNotRewritten) {
-    const fs::path folder = EmptyFolder("sortfile", "short");
-    for (const std::string& bytes : {std::string(""), std::string("  z:1  \r\n")}) {
-        WriteBytes(folder / "one.txt", bytes);
-        SortFile(folder / "one.txt", SortMode::Lines, 1, ':');
-        EXPECT_EQ(ReadBytes(folder / "one.txt"), bytes);
+    const fs::path file = EmptyFolder("sortfile", "short") / "one.txt";
+    for (const std::string& bytes :
+         {std::string(""), std::string("  z:1  \r\n"), std::string("z:1")}) {
+        SCOPED_TRACE("\"" + bytes + "\"");
+        WriteBytes(file, bytes);
+        // An old time, so that a rewrite with the same bytes shows as well.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        const fs::file_time_type written = fs::last_write_time(file);
+
+        SortFile(file, SortMode::Lines, 1, ':');
+        // ReadBytes gives "" for a missing file too.
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadBytes(file), bytes);
+        EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written again";
     }
 }
 
@@ -120,6 +142,25 @@
     EXPECT_EQ(r.Flags.GetFlagBinary("USA", ""), 5);
 }
 
+TEST(SortFile, SourceFolderIsChosenForEachDataFileSeparately) {
+    const fs::path program = EmptyFolder("sortfile", "mixed-program");
+    const fs::path data = EmptyFolder("sortfile", "mixed-data");
+    const std::string shippedCity =
+        "@ Norway, Oslo_NOR\nBergen\n@ Denmark, Copenhagen_DNK\nOdense\n";
+    const std::string shippedFlags = "1 NOR:no.gif\n1 DNK:dk.gif\n";
+    WriteBytes(program / "city.txt", shippedCity);
+    WriteBytes(program / "FLAG.INF", shippedFlags);
+    // Only the flag file has a copy, with rows that the shipped one does not have.
+    WriteBytes(data / "FLAG.INF", "1 SWE:se.gif\n1 FIN:fi.gif\n");
+
+    SortAllFiles(program, data);
+    EXPECT_EQ(ReadBytes(data / "city.txt"),
+              "@ Denmark, Copenhagen_DNK\nOdense\n@ Norway, Oslo_NOR\nBergen\n");
+    EXPECT_EQ(ReadBytes(data / "FLAG.INF"), "1 FIN:fi.gif\n1 SWE:se.gif\n");
+    EXPECT_EQ(ReadBytes(program / "city.txt"), shippedCity);
+    EXPECT_EQ(ReadBytes(program / "FLAG.INF"), shippedFlags);
+}
+
 TEST(SortFile, ReadOnlyProgramFolderGetsSortedCopiesInTheDataFolder) {
     const fs::path fixtures = fs::path(CHRONIVO_FIXTURES) / "flags";
     const fs::path program = EmptyFolder("sortfile", "program");
@@ -127,16 +168,26 @@
     fs::copy_file(fixtures / "unsorted" / "city.txt", program / "city.txt");
     fs::copy_file(fixtures / "unsorted" / "FLAG.INF", program / "Flag.inf");
     const std::string shippedCity = ReadBytes(program / "city.txt");
+    const std::string shippedFlags = ReadBytes(program / "Flag.inf");
 
     SortAllFiles(program, data);
     EXPECT_EQ(ReadBytes(program / "city.txt"), shippedCity) << "the shipped table stays";
+    EXPECT_EQ(ReadBytes(program / "Flag.inf"), shippedFlags) << "the shipped table stays";
+    EXPECT_EQ(std::distance(fs::directory_iterator(program), fs::directory_iterator()), 2);
     EXPECT_EQ(ReadBytes(data / "city.txt"), ReadBytes(fixtures / "sorted" / "city.txt"));
     EXPECT_EQ(ReadBytes(data / "Flag.inf"), ReadBytes(fixtures / "sorted" / "FLAG.INF"));
 
-    // A second sort works on the copies, not on the shipped files again.
-    WriteBytes(data / "Flag.inf", ReadBytes(fixtures / "unsorted" / "FLAG.INF"));
+    // A second sort works on the copies, not on the shipped files again. The copies get lines of
+    // their own, so that the result shows which files were read.
+    WriteBytes(data / "city.txt",
+               "@ Norway, Oslo_NOR\nTrondheim\nBergen\n@ Denmark, Copenhagen_DNK\nOdense\n");
+    WriteBytes(data / "Flag.inf", "1 NOR:no.gif\n1 DNK:dk.gif\n");
     SortAllFiles(program, data);
-    EXPECT_EQ(ReadBytes(data / "Flag.inf"), ReadBytes(fixtures / "sorted" / "FLAG.INF"));
+    EXPECT_EQ(ReadBytes(data / "city.txt"),
+              "@ Denmark, Copenhagen_DNK\nOdense\n@ Norway, Oslo_NOR\nBergen\nTrondheim\n");
+    EXPECT_EQ(ReadBytes(data / "Flag.inf"), "1 DNK:dk.gif\n1 NOR:no.gif\n");
+    EXPECT_EQ(ReadBytes(program / "city.txt"), shippedCity);
+    EXPECT_EQ(ReadBytes(program / "Flag.inf"), shippedFlags);
     EXPECT_EQ(std::distance(fs::directory_iterator(data), fs::directory_iterator()), 2);
 }
 
